The comparison tests check each row of their tables in one operand order only, so a fault that shows up when the operands change places can slip through. The integer table is also thin: less-or-equal and greater-or-equal have no row where strict inequality makes them true, and greater has no row with equal operands. Plain equality would pass as less-or-equal there.

Please have the integer, string and mixed-kind array comparison tests check each row with the operands swapped as well, expecting the matching answer, and fill those three integer gaps. The existing checks stay.

The integer comparison test builds `a` and `b`, applies `c.op` once and checks the form and the value of the result. The string test calls `applyBinaryOperation(op, a, b)` for the codes from `opLess` to `opNotEqual`, and the mixed-kind array test calls `compareValues(a, b)`. In each of them the loop body asks about one order of the operands. The reverse order is tested only if somebody happened to write a second row for it.

That matters because operand order is where comparison code tends to go wrong. Left and right can differ in length or element kind, and code that handles the longer or wider operand correctly on one side can still mishandle it on the other. A row that expects less says nothing about whether the same pair reports greater after a swap.

The integer rows have a second weakness. `opLessEqual` is checked with 5 and 5, which must hold, and with 6 and 5, which must not. A rule that answered `a == b` would satisfy both. `opGreaterEqual` has the same problem with 5 and 5 and with `minInt` and 0. `opGreater` has -1 against 1 and 70000 against -70000, so a rule that answered greater-or-equal would pass both of its rows.

I add three rows to close this. `opLessEqual` with -1 and 1 expects 1, where a plain equality test gives 0. `opGreaterEqual` with 70000 and -70000 also expects 1, where equality again gives 0. `opGreater` with 5 and 5 expects 0, where greater-or-equal would give 1. With the present rows none of these three wrong rules is noticed by this table.

For the operand order I could write a reversed row next to each existing one. That doubles the tables, and the next person to add a row has to remember its partner. Deriving the reversed expectation in the loop is better, because every row, present or future, then gets both orders without extra data. It needs two small helpers: one maps a comparison code to the code that gives the same answer for swapped operands, and the other turns a three-way result around.

The first helper exchanges `opLess` with `opGreater` and `opLessEqual` with `opGreaterEqual`, and it leaves `opEqual` and `opNotEqual` alone because they are symmetric. I write it as a switch and not as arithmetic on the codes, so that the pairing can be read directly. It must not be confused with logical negation: the counterpart of less is greater, not greater-or-equal. With equal operands that mistake would show at once, since 1 < 1 is false while 1 >= 1 is true. The second helper is `2 - threeWay`, which exchanges 0 and 2 and keeps 1.

In the integer test I check the pure rule and the heap operation in the swapped order. For the row `opEqual` with 300 and 301, the present lines expect 0 for that order, and the new lines also expect 0 for 301 and 300. For the new row `opLessEqual` with -1 and 1, the swapped check asks `opGreaterEqual` about 1 and -1 and expects 1. The existing `errorPending()` check comes after the new calls, so it covers both directions. The extra handle needs no release here, because each row starts with a new heap.

The string test is stricter about handles: it ends each row by expecting `handleSlotCount - 2` free slots, so I release every result that the swapped calls produce. Take "ab" against "abc", which the comment in that loop uses as its example. The present lines expect a three-way result of 0, with less, less-or-equal and not-equal holding. The new lines also expect 2 from `compareValues(b, a)` and from `opCompare` with the operands swapped, and they expect `opGreater` to hold for "abc" against "ab". The `holds` table needs no second version, because the counterpart operator has to give the same truth value as the original.

For the arrays of other element kinds I add the swapped check directly on `compareValues`, because that is the function this test already exercises. A row that expects 0 for `a` and `b` then also expects 2 for `b` and `a`, and a row that expects 1 expects 1 both ways. `compareValues` returns a number and not a `Ref`, so nothing has to be released, and the slot count that follows also shows whether the swapped comparison kept a temporary handle.

I expect the swapped checks to hold with the program as it is, since its header describes `compareValues` as a three-way comparison with 0 for less, 1 for equal and 2 for greater, and the ordering operators are plain signed comparisons. I leave operands that cause a fault out of this, because the order in which operands are read can decide which error is recorded, so swapping them need not give a mirrored outcome. Every existing expectation stays, and the new ones stand beside them.

@@ -75,6 +75,27 @@
     std::int32_t value = int32Value(v);
     releaseRef(v);
     return value;
+}
+
+// Gives the comparison that answers for (b, a) what op answers for (a, b). This is not the negation
+// of op: less becomes greater, not greater-or-equal. Equality and inequality don't depend on the
+// order and keep their codes.
+std::uint8_t mirroredComparison(std::uint8_t op)
+{
+    switch (op) {
+    case opLess: return opGreater;
+    case opLessEqual: return opGreaterEqual;
+    case opGreater: return opLess;
+    case opGreaterEqual: return opLessEqual;
+    default: return op;
+    }
+}
+
+// Gives the three-way result for (b, a) from the one for (a, b): 0 and 2 trade places and 1, the
+// code for equal, stays.
+std::uint8_t mirroredThreeWay(std::uint8_t threeWay)
+{
+    return static_cast<std::uint8_t>(2 - threeWay);
 }
 
 // Adds nothing to the shared fixture but a suite name. GoogleTest runs SetUp once per test and not
@@ -205,6 +226,9 @@
         {opLessEqual, 6, 5, 0},  {opGreater, -1, 1, 0},     {opGreater, 70000, -70000, 1},
         {opGreaterEqual, 5, 5, 1}, {opGreaterEqual, minInt, 0, 0}, {opEqual, 300, 300, 1},
         {opEqual, 300, 301, 0},  {opNotEqual, 300, 301, 1}, {opNotEqual, -5, -5, 0},
+        // Without these, plain equality would pass for both "or equal" operators, and
+        // greater-or-equal would pass for greater.
+        {opLessEqual, -1, 1, 1}, {opGreaterEqual, 70000, -70000, 1}, {opGreater, 5, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << int(c.op) << " a " << c.a << " b " << c.b);
@@ -217,6 +241,12 @@
         Ref result = applyBinaryOperation(c.op, a, b);
         EXPECT_EQ(formOf(result), Form::small);
         EXPECT_EQ(int32Value(result), c.expected);
+        // Swapping the operands and mirroring the operator asks the same question, so the row's
+        // expected value holds for the pure rule and for the heap operation once more.
+        EXPECT_EQ(integerComparison(mirroredComparison(c.op), c.b, c.a), c.expected == 1);
+        Ref mirrored = applyBinaryOperation(mirroredComparison(c.op), b, a);
+        EXPECT_EQ(formOf(mirrored), Form::small);
+        EXPECT_EQ(int32Value(mirrored), c.expected);
         EXPECT_FALSE(errorPending());
     }
 }
@@ -386,6 +416,12 @@
         EXPECT_EQ(formOf(three), Form::small);
         EXPECT_EQ(int32Value(three), c.threeWay);
         releaseRef(three);
+        // The same pair in the other order: less and greater trade places, equal stays equal.
+        EXPECT_EQ(compareValues(b, a), mirroredThreeWay(c.threeWay));
+        Ref swappedThree = applyBinaryOperation(opCompare, b, a);
+        EXPECT_EQ(formOf(swappedThree), Form::small);
+        EXPECT_EQ(int32Value(swappedThree), mirroredThreeWay(c.threeWay));
+        releaseRef(swappedThree);
         // Relies on the six comparison codes being consecutive from opLess to opNotEqual, because
         // op - opLess is the column. For "ab" against "abc" the row is 0, so less, less-or-equal
         // and not-equal hold.
@@ -394,6 +430,12 @@
             EXPECT_EQ(formOf(r), Form::small);
             EXPECT_EQ(int32Value(r), holds[c.threeWay][op - opLess]) << "op " << int(op);
             releaseRef(r);
+            // The mirrored operator on the swapped strings must give the same truth value, so the
+            // table serves both orders.
+            Ref mirrored = applyBinaryOperation(mirroredComparison(op), b, a);
+            EXPECT_EQ(formOf(mirrored), Form::small);
+            EXPECT_EQ(int32Value(mirrored), holds[c.threeWay][op - opLess]) << "mirrored op " << int(op);
+            releaseRef(mirrored);
         }
         EXPECT_FALSE(errorPending());
         EXPECT_EQ(freeSlots(), handleSlotCount - 2);
@@ -437,6 +479,9 @@
         Ref a = makeArray(c.kindA, c.a);
         Ref b = makeArray(c.kindB, c.b);
         EXPECT_EQ(compareValues(a, b), c.threeWay);
+        // Swapped, each element kind and each length is tried on the other side too. The slot count
+        // below then covers the handles of both comparisons.
+        EXPECT_EQ(compareValues(b, a), mirroredThreeWay(c.threeWay));
         EXPECT_FALSE(errorPending());
         EXPECT_EQ(freeSlots(), handleSlotCount - 2);
     }
